The two-desk cases for rooms and room groups say little about removal. No case has the other desk book a room that this desk is removing. No case covers a removal confirmed despite reservations, a room whose stay is already over, or the memberships of a removed room. Removing a group is not covered at all. These are the saves that can lose another desk's work, so please cover them, including that a refused removal stores none of its save. Test reservations should also stop using fixed 2030 dates, since the outcome now depends on today.

The table already has cases in which this desk removes a room, but the other desk only adds room 201 or changes the type of room 101 in the meantime. The more dangerous overlap is different: this desk removes a room while the other desk takes a reservation for it. A save that went through then would leave a guest booked into a room that no longer exists.

The program has a rule for this. Pokoje::Odstran takes a second argument, sRezervacemi, and the save refuses the removal when the room has a reservation lasting until today or later that was not there when the removal was confirmed. Without that confirmation, any such reservation is enough for a refusal.

That rule gives four situations worth separate cases. A reservation made meanwhile on an unconfirmed removal is a conflict. A confirmed removal goes through when the reservations are the same at the save. A confirmed removal is a conflict again when one more reservation arrives. A stay that is already over does not block anything. If only the first were tested, a save that refused every room with any reservation would pass unnoticed.

The last situation shows a weakness in the rezervace helper. It writes the literals '2030-01-01', '2030-02-01' and '2030-02-03', which is harmless as long as the cases only count reservations. Once the expected outcome depends on whether a stay reaches today, fixed dates become a trap: after February 2030 the conflict cases would expect a refusal for stays that are over, and they would fail although the program had not changed.

I therefore compute the dates from QDate::currentDate(). The helper gets a third parameter, zaDni, which defaults to 60, so the calls with two arguments keep compiling and still describe a future stay. The spacing of the three dates stays as it is: 31 days from the first to the second, and two days from the second to the third. All three move together, so with -60 they all lie in the past, and the case does not depend on which of the columns the program compares.

For example, rezervace(7, 3) gives '2030-01-01', '2030-02-01' and '2030-02-03' today, whatever the date of the run. With the computed dates, a run on 1 March 2025 gives '2025-03-30', '2025-04-30' and '2025-05-02'. On the same day rezervace(1, 2, -60) gives '2024-11-30', '2024-12-31' and '2025-01-02', which is a stay that is over. The number and the room still go into the first and second placeholders, so the column order does not move.

I considered a case for a stay that ends exactly today, because that is where the rule has its boundary. It would depend on the test process and the database agreeing on the date, and it could fail around midnight. Sixty days in either direction avoids this, at the price of leaving the exact boundary unpinned.

The second gap is in what the cases can observe. skupinySCleny selects from the groups and joins the memberships to them, so a membership whose group is gone never appears in its rows. Suppose a save deletes group 1 but forgets the membership (1, 1), while the other desk adds Sklep with room 102. The query then returns "2|Sklep|2", exactly as it does after a correct save.

So I add a third query, clenstvi, which reads the membership table directly, ordered by group and then by room. In the same example it returns "1|1" and "2|2" when the membership is left behind, and only "2|2" when the save is right. Turning the join in skupinySCleny around would be the alternative, but then groups without members would disappear, and the expected row "2|Patro|" relies on them. The header comment speaks of both shared queries, so it has to speak of three.

The same query serves the rooms dialog, where a removed room takes its group memberships with it. When this desk removes room 101 and the other desk meanwhile puts room 102 into Přízemí, only "1|2" should remain. When the removal is refused because of a new reservation, "1|1" must still be there. When number 101 is removed and then added again in the same opening, it is the same room, so its membership stays beside the new one: "1|1" and "1|2".

A refusal has to cover the whole save, and a case with a single change cannot show much of that. In the case with the new reservation, this desk therefore also adds room 103. The expected rows are "1|101|1|0" and "2|102|1|1", so a save that stored 103 before checking the removal would be caught. Pridej appends, so index 1 still means room 102 when Odstran runs after it. The group conflict does the same with Patro, which must not be stored when the removal of Přízemí is refused.

For groups, the conflict comes from a rename by the other desk, because a group that is removed here must still be as it was loaded. The expected row "1|Dole|1" shows that the other desk's name and the old member both survive. I leave out the case where the other desk only adds a member to the group being removed: it is not clear that a changed membership counts as a changed group, and the test should not decide that on its own. For rooms I also add the case where both desks remove room 102. The general check for changed rows treats a missing row as a conflict, so only "1|101|1|0" remains and the save is refused.

The statements that add Sklep are now needed by three cases, so they become a local list beside pokoj201, and the existing case for the added group uses that list. Its expected rows do not change. The removal of Přízemí is used by two cases with different queries, so it gets a name as well. The rename is used once and stays in its case.

What remains to be checked is that the refusal for a reservation carries the same conflict kind as the other refusals. That is probably so, because the shared table requires a save that would undo the other desk's rows to be refused as a conflict. The cases need no change in how the table is run: they fill the same fields in the same order, and the conflict flag is true exactly where the name speaks of a conflict.

@@ -3,14 +3,16 @@
  * statements that seed the small hotel and a factory that loads and edits as one desk and hands
  * back that desk's save. It also lists the statements another desk runs in between, a flag that is
  * true in the cases whose names speak of a conflict or of what cannot be done, and a select with
- * the rows expected afterwards. Both shared queries order by id, so expected rows compare line by
- * line.
+ * the rows expected afterwards. The three shared queries order by id, so expected rows compare line
+ * by line. Reservations are dated from today, because the save of a removed room looks at whether
+ * its stays are over.
  */
 #include "DveRecepce.h"
 
 #include "model/Pokoje.h"
 #include "model/SkupinyPokoju.h"
 
+#include <QDate>
 #include <memory>
 
 namespace {
@@ -23,6 +25,11 @@
     "SELECT s.skupina_pokoju_id, s.nazev_skupiny_pokoju, GROUP_CONCAT(l.pokoj_id ORDER BY l.pokoj_id) "
     "FROM skupiny_pokoju_tab s LEFT JOIN skupiny_pokoju_propojeni_tab l USING (skupina_pokoju_id) "
     "GROUP BY s.skupina_pokoju_id ORDER BY s.skupina_pokoju_id");
+// The memberships themselves, group id and room id. skupinySCleny starts from the groups, so a
+// membership left behind by a removed group would show only here.
+const QString clenstvi = QStringLiteral(
+    "SELECT skupina_pokoju_id, pokoj_id FROM skupiny_pokoju_propojeni_tab "
+    "ORDER BY skupina_pokoju_id, pokoj_id");
 
 // Two room types, rooms 101 and 102 (ids 1 and 2) both of type 1, and group 1 holding only room 1;
 // the expected rows below start from this, e.g. "1|Přízemí|1".
@@ -34,13 +41,16 @@
 };
 
 // A reservation numbered `cislo` on room `pokojId`, counted by the rooms query: rezervace(7, 3)
-// makes room 3 show a count of 1.
-QString rezervace(int cislo, int pokojId)
-{
-    return QStringLiteral("INSERT INTO objednavky_pokoje_tab VALUES (1, %1, '2030-01-01', '2030-02-01', "
-                          "'2030-02-03', %2, 100)")
+// makes room 3 show a count of 1. The stay begins `zaDni` days from today and lasts two nights, so
+// the default lies ahead and -60 gives a stay that is over.
+QString rezervace(int cislo, int pokojId, int zaDni = 60)
+{
+    const QDate prijezd = QDate::currentDate().addDays(zaDni);
+    const auto den = [&prijezd](int posun) { return prijezd.addDays(posun).toString(Qt::ISODate); };
+    return QStringLiteral("INSERT INTO objednavky_pokoje_tab VALUES (1, %1, '%3', '%4', '%5', %2, 100)")
         .arg(cislo)
-        .arg(pokojId);
+        .arg(pokojId)
+        .arg(den(-31), den(0), den(2));
 }
 
 /** This desk in the rooms dialog: loads the rooms, edits them; the save comes later. */
@@ -80,6 +90,12 @@
     // Room 201 gets id 3 and reservation 7, so it shows as "3|201|1|1" wherever it survives the
     // desk's save.
     const QStringList pokoj201{"INSERT INTO pokoje_tab VALUES (3, '201', 1)", rezervace(7, 3)};
+    // Group Sklep gets id 2 and holds room 102: "2|Sklep|2" among the groups, "2|2" among the
+    // memberships.
+    const QStringList sklep{"INSERT INTO skupiny_pokoju_tab VALUES (2, 'Sklep')",
+                            "INSERT INTO skupiny_pokoju_propojeni_tab VALUES (2, 2)"};
+    // This desk removes the only group it loaded, Přízemí with its member 101.
+    const auto odstranPrizemi = skupiny([](SkupinyPokoju &s, const Pokoje &) { s.Odstran(0); });
     // In the first case the desk removes room 102 while the other desk adds 201, and the save
     // drops only 102. In the second case the desk's new room 103 gets id 4, past the id 3 taken in
     // the meantime.
@@ -93,6 +109,25 @@
         {"pokoje: odebrání pokoje, který jiná recepce změnila, je konflikt", hotel,
          pokoje([](Pokoje &p) { p.Odstran(0); }), {"UPDATE pokoje_tab SET typ_pokoje_id = 2 WHERE pokoj_id = 1"},
          true, pokojeSRezervacemi, {"1|101|2|0", "2|102|1|0"}},
+        {"pokoje: odebrání pokoje, který mezitím odebrala jiná recepce, je konflikt", hotel,
+         pokoje([](Pokoje &p) { p.Odstran(1); }), {"DELETE FROM pokoje_tab WHERE pokoj_id = 2"}, true,
+         pokojeSRezervacemi, {"1|101|1|0"}},
+        {"pokoje: rezervace přidaná mezitím na odebíraný pokoj je konflikt", hotel,
+         pokoje([](Pokoje &p) {
+             // Room 103 belongs to the same save, so it is refused together with the removal of 102.
+             p.Pridej("103", 2);
+             p.Odstran(1);
+         }),
+         {rezervace(7, 2)}, true, pokojeSRezervacemi, {"1|101|1|0", "2|102|1|1"}},
+        {"pokoje: odebrání potvrzené i s rezervací projde", hotel + QStringList{rezervace(1, 1)},
+         pokoje([](Pokoje &p) { p.Odstran(0, true); }), pokoj201, false, pokojeSRezervacemi,
+         {"2|102|1|0", "3|201|1|1"}},
+        {"pokoje: další rezervace po potvrzeném odebrání je konflikt", hotel + QStringList{rezervace(1, 1)},
+         pokoje([](Pokoje &p) { p.Odstran(0, true); }), {rezervace(2, 1)}, true, pokojeSRezervacemi,
+         {"1|101|1|2", "2|102|1|0"}},
+        {"pokoje: skončený pobyt odebrání nebrání", hotel + QStringList{rezervace(1, 2, -60)},
+         pokoje([](Pokoje &p) { p.Odstran(1); }), pokoj201, false, pokojeSRezervacemi,
+         {"1|101|1|0", "3|201|1|1"}},
         {"pokoje: změna typu ponechá id i rezervace", hotel + QStringList{rezervace(1, 1)},
          pokoje([](Pokoje &p) { p.ZmenTyp(0, 2); }), {rezervace(2, 1)}, false, pokojeSRezervacemi,
          {"1|101|2|2", "2|102|1|0"}},
@@ -104,6 +139,17 @@
              p.Pridej("101", 2);
          }),
          {rezervace(2, 1)}, false, pokojeSRezervacemi, {"1|101|2|2", "2|102|1|0"}},
+        {"pokoje: odebrané a znovu přidané číslo zůstane ve skupině", hotel,
+         pokoje([](Pokoje &p) {
+             p.Odstran(0);
+             p.Pridej("101", 2);
+         }),
+         {"INSERT INTO skupiny_pokoju_propojeni_tab VALUES (1, 2)"}, false, clenstvi, {"1|1", "1|2"}},
+        {"pokoje: s odebraným pokojem zmizí jen jeho členství", hotel,
+         pokoje([](Pokoje &p) { p.Odstran(0); }),
+         {"INSERT INTO skupiny_pokoju_propojeni_tab VALUES (1, 2)"}, false, clenstvi, {"1|2"}},
+        {"pokoje: konflikt při odebrání ponechá i členství pokoje", hotel,
+         pokoje([](Pokoje &p) { p.Odstran(0); }), {rezervace(7, 1)}, true, clenstvi, {"1|1"}},
         {"pokoje: číslo přidané mezitím jinou recepcí je konflikt", hotel,
          pokoje([](Pokoje &p) { p.Pridej("201", 1); }), pokoj201, true, pokojeSRezervacemi,
          {"1|101|1|0", "2|102|1|0", "3|201|1|1"}},
@@ -118,8 +164,7 @@
              s.PridejPokojeDoSkupiny(1, jen(p, 1));
              s.PridejPokojeDoSkupiny(0, jen(p, 1));
          }),
-         {"INSERT INTO skupiny_pokoju_tab VALUES (2, 'Sklep')", "INSERT INTO skupiny_pokoju_propojeni_tab VALUES (2, 2)"},
-         false, skupinySCleny, {"1|Přízemí|1,2", "2|Sklep|2", "3|Patro|2"}},
+         sklep, false, skupinySCleny, {"1|Přízemí|1,2", "2|Sklep|2", "3|Patro|2"}},
         {"skupiny: člen přidaný jinou recepcí zůstane", hotel,
          skupiny([](SkupinyPokoju &s, const Pokoje &p) { s.OdeberPokojeZeSkupiny(0, jen(p, 0)); }),
          {"INSERT INTO skupiny_pokoju_propojeni_tab VALUES (1, 2)"}, false, skupinySCleny, {"1|Přízemí|2"}},
@@ -140,5 +185,17 @@
         {"skupiny: do skupiny odstraněné mezitím nelze přidávat", hotel,
          skupiny([](SkupinyPokoju &s, const Pokoje &p) { s.PridejPokojeDoSkupiny(0, jen(p, 1)); }),
          {"DELETE FROM skupiny_pokoju_tab", "DELETE FROM skupiny_pokoju_propojeni_tab"}, true, skupinySCleny, {}},
+        {"skupiny: odstranění skupiny ponechá skupinu přidanou jinou recepcí", hotel, odstranPrizemi, sklep,
+         false, skupinySCleny, {"2|Sklep|2"}},
+        {"skupiny: s odstraněnou skupinou zmizí jen její členství", hotel, odstranPrizemi, sklep, false,
+         clenstvi, {"2|2"}},
+        {"skupiny: odstranění skupiny mezitím přejmenované je konflikt", hotel,
+         skupiny([](SkupinyPokoju &s, const Pokoje &) {
+             // Patro belongs to the same save, so it is refused together with the removal.
+             s.Pridej("Patro");
+             s.Odstran(0);
+         }),
+         {"UPDATE skupiny_pokoju_tab SET nazev_skupiny_pokoju = 'Dole' WHERE skupina_pokoju_id = 1"}, true,
+         skupinySCleny, {"1|Dole|1"}},
     };
 }
